shellprobe lets a test see the shell's pausing only as the active or paused word on its size lines. That word does not tell one outstanding pause from two, and a pause taken without a WM_SIZE leaves no trace. Nor can a test hold a pause of its own to overlap with the shell's.

With the word "pauses" on the command line, the probe should write a line for each pause and resume, giving the resulting count and state. The P key should take a pause, and a second press should give it back. Output without that word should stay the same.

The probe exists so that a test can follow what the shell did, but it says very little about pausing. The only trace is the last word of the optional size line, which is active or paused at the moment when a WM_SIZE has been handled. In CRenderApp, pausing is a counter, pauseCount, and active is true exactly while that counter is 0. One word therefore reduces the counter to zero or non-zero, and it does so only when the window changes size. If the shell took two pauses and gave back one, the probe would print the same paused as for a single pause.

Pause is a virtual member of CRenderApp, so the natural place to observe it is an override in CShellProbe. The override calls CRenderApp::Pause first and then prints pause or resume, pauseCount, and active or paused. Calling the base first matches the size line, which also describes the state after the shell has acted. I could instead compare pauseCount before and after each message in HandleMessage, but that would merge a pause and a resume made within one message into no change at all. An imbalance inside a message is just what a test would want to see, so I prefer one line per call.

The count and the state are redundant if the shell is right, since active should follow from the count being 0. I print both anyway, because a test can then check that they agree. A line such as resume 1 active would expose a shell that woke up too early.

Observation alone still leaves the overlap hard to produce, because the probe's keys only minimize, maximize and restore. I therefore want P to take one pause and to give it back on the next press, with pauseHeld remembering which is due. Calling Pause(pauseHeld) after flipping the flag keeps the probe's own calls balanced. A toggle must not react to keyboard auto-repeat, or holding the key would flip the state many times, so a WM_KEYDOWN with KF_REPEAT set in the high word of lParam is swallowed without effect. P works whether or not the reporting word is given, just as N, M and R need no word.

Take a running probe with pauseCount at 0, started with "sizes pauses". Today, a press of P goes on to CRenderApp::HandleMessage and the probe prints nothing for it. With the new key, the first press prints pause 1 paused and the second prints resume 0 active. If N is pressed between the two, the shell probably takes a pause of its own for the minimized window. The output should then be pause 2 paused, followed by resume 1 paused when the timer restores the window, and only the second P brings resume 0 active. I still have to check in the shell's WM_SIZE handling that it pauses there.

The command line now carries two independent words. Passing two bools to the constructor would make them easy to swap at the call in WinMain, so the constructor takes the command line itself and initialises reportSizes and reportPauses from their words. The small helper HasWord keeps the existing null check and the existing std::strstr test, so "sizes" is recognised in exactly the same cases as before. Neither word contains the other, so asking for one does not switch on the other.

There is one limit in C++ itself. If the base constructor calls Pause, that call reaches CRenderApp::Pause and not the override, because the CShellProbe part does not exist yet. Such a pause appears in the count but has no line, so the first line of a run may well be a resume. A test should not assume that the output begins with a pause.

A test should pin down that a run without "pauses" prints no pause or resume line even when P is pressed. It should also check that two presses of P print counts one higher and then back where they started. The most useful case is the overlap with N, where the resume at restore must still say paused while the pause from P is held. The comment at the top of the file documents the output format and the keys, so it has to describe the new line, its word and P.

@@ -7,8 +7,11 @@
 //   lost | destroy | shutdown                the other hooks
 //   size minimized|maximized|restored active|paused   a WM_SIZE, after the shell handled it
 //                                            (only with the word "sizes" on the command line)
+//   pause|resume <count> active|paused       a call of Pause, with the count and state after it
+//                                            (only with the word "pauses" on the command line)
 // Keys of its own, as the title-bar buttons would act: N minimizes the window (and restores
-// it half a second later), M maximizes it, R restores it.
+// it half a second later), M maximizes it, R restores it. And P takes one pause, which the
+// next press gives back, so that a test can overlap it with the shell's own pauses.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -31,9 +34,16 @@
 
 constexpr UINT_PTR kRestoreTimer = 1;
 
+// Whether the command line contains `word`; a null command line contains none.
+bool HasWord(const char* commandLine, const char* word)
+{
+    return commandLine && std::strstr(commandLine, word);
+}
+
 class CShellProbe : public CRenderApp {
 public:
-    explicit CShellProbe(bool reportSizes) : reportSizes(reportSizes)
+    explicit CShellProbe(const char* commandLine)
+        : reportSizes(HasWord(commandLine, "sizes")), reportPauses(HasWord(commandLine, "pauses"))
     {
         title = "shellprobe";
         width = 320;
@@ -52,6 +62,14 @@
             }
             return 0;
         }
+        if (message == WM_KEYDOWN && wParam == 'P') {
+            // The repeats of a key held down are not further presses.
+            if (!(HIWORD(lParam) & KF_REPEAT)) {
+                pauseHeld = !pauseHeld;
+                Pause(pauseHeld);
+            }
+            return 0;
+        }
         if (message == WM_TIMER && wParam == kRestoreTimer) {
             KillTimer(window, kRestoreTimer);
             ShowWindow(window, SW_RESTORE);
@@ -64,8 +82,18 @@
         return result;
     }
 
+    // The count and the state are both written, so that a test can check that they agree.
+    void Pause(bool pause) override
+    {
+        CRenderApp::Pause(pause);
+        if (reportPauses)
+            Say("%s %d %s", pause ? "pause" : "resume", pauseCount, active ? "active" : "paused");
+    }
+
 protected:
     const bool reportSizes;
+    const bool reportPauses;
+    bool pauseHeld = false;  // the P key has taken a pause and not yet given it back
 
     HRESULT OnCreateDeviceObjects() override
     {
@@ -115,6 +143,6 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
-    CShellProbe app(commandLine && std::strstr(commandLine, "sizes"));
+    CShellProbe app(commandLine);
     return RunRenderApp(app, instance);
 }
